The raw socket client in the proxy route tests receives bytes in three places: while reading an answer, while waiting for a close, and while telling a clean end from a reset. Each place has its own copy of the poll and receive code, and the copies already differ in buffer size and comments. The two tests for a segment cut upstream likewise repeat the same request and the same checks. We want the receiving rules and the checks common to cut segments stated once, with every existing check kept and the timing rules unchanged.

The socket client has three functions that wait for bytes: read_answer, closes_within and ends_cleanly_within. Each of them builds a pollfd, polls, calls recv into a local array and either appends to buf_ or reacts to the end of the stream. The mechanics are the same in all three, and only the meaning given to the result of recv differs.

The copies have already drifted apart. closes_within reads into 4096 bytes, while the other two use 65536. The reason for polling in slices of 50 ms is explained in closes_within but not in ends_cleanly_within, which uses the same value. The comment about keeping late data for a later read_answer also stands in one place only, although both functions do it. None of this is a wrong result today, but a reader has to compare three loops to find out which differences are meant.

The difference that is meant is small. read_answer and closes_within treat a zero return and a negative return from recv alike, as a closed connection. ends_cleanly_within separates them: zero is an orderly end and gives true, while a negative value gives false. That distinction matters for the tests that look for resets, so a shared function must not flatten it into a bool.

I therefore want one private step, receive, that waits for a given time, does at most one recv and says what happened through a small enum: Nothing, Data, End or Error. Returning the raw ssize_t would be shorter, but a timed-out poll would then need a made-up number beside zero and the negative values. With four names, the callers read as what they mean.

closes_within and ends_cleanly_within also share the loop around that step, so a second private function, wait_for_end, holds it. It polls in 50 ms slices until the deadline, returns End or Error as soon as one of them occurs, and returns Nothing if the stream is still open when time runs out. closes_within then asks whether the stream ended in either way, and ends_cleanly_within asks whether the result is exactly End.

read_answer cannot use wait_for_end, because it has to parse after every piece that arrives and must return as soon as an answer is whole. It calls receive directly with the time left to its own deadline. When nothing arrives, the loop comes round again, just as the present continue does. Assigning the outcome to closed_ on every pass is safe, because that line is reached only while closed_ is still false.

The use of closed_ needs care. closes_within returns true at once when closed_ is set, and sets it when it sees the end itself. ends_cleanly_within deliberately does neither, and its comment says so. For that reason wait_for_end does not touch closed_ at all, and the assignment stays in closes_within. On a timeout closes_within now assigns false to a flag that is already false, which changes nothing.

Take a connection on which the server sends 5000 more bytes and then closes in an orderly way. If all of them are waiting, closes_within at present takes 4096 bytes, then 904, then sees zero and returns true. With the shared step it can take the 5000 bytes in one recv, then sees zero and returns true. In both cases buf_ grows by the same 5000 bytes, so the larger array only saves a call.

Now take a connection that is reset, so that recv returns -1. closes_within gives true today and ends_cleanly_within gives false. Under the new code receive reports Error and wait_for_end passes it on. closes_within still gives true, since Error counts as ended, and ends_cleanly_within still gives false, since Error is not End. If the server stays silent for the whole deadline, both give false before and after.

The second repetition is in the two tests for an upstream that breaks off in the middle of a segment. Both open a connection, ask for the first live segment and read the answer. Both then check that the answer is incomplete, that the server closed the connection, that the body is shorter than the segment and that it is an exact prefix of it. The chunked test explains the prefix check, while the one with a length leaves it bare. These checks hold however the body is framed, so they belong together in one fixture function, expect_cut_short.

What is particular to each framing stays in its own test. The chunked test keeps the check that the answer is chunked and that no size line is "0", and the other keeps the check that Content-Length still promises the full size. I prefer this to one parameterised test, because the two tests guard different signals and their names say which one failed.

As an example, suppose the whole segment has 100000 bytes and 8192 of them arrive before the cut. The present tests compare 8192 with 100000 and then compare the first 8192 bytes. The shared function makes the same comparisons on the same values. If an arrived byte were altered, the prefix check would still fail, and if all 100000 bytes came through, the size check would still fail.

Neither test uses its connection again after reading, so both can go through fetch, which opens a connection, sends the same keep-alive request and returns the answer. The close is already recorded in peer_closed by read_answer, so nothing is lost when fetch drops the connection. The comment on fetch says that tests which watch the connection close hold their own Conn. That would become misleading, so it should speak of a close that follows a whole answer.

No new test is needed, since the existing ones already pin down the behaviour that matters here. The cut tests cover a close in the middle of an answer, and the callers of closes_within and ends_cleanly_within cover a close after one. What I would check in review is that End and Error stay separate all the way up to ends_cleanly_within, because merging them would quietly weaken the check against resets.

@@ -153,37 +153,16 @@
       // cannot stretch the deadline. A timed-out or interrupted poll simply comes back here.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) throw std::runtime_error("no answer before the deadline");
-      pollfd pfd{fd_, POLLIN, 0};
-      if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-      char tmp[65536];
-      const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
       // An end of stream and a receive error are treated alike here. The next pass parses the
       // buffer once more and then reports the close.
-      if (n <= 0) {
-        closed_ = true;
-      } else {
-        buf_.append(tmp, static_cast<std::size_t>(n));
-      }
+      closed_ = ended(receive(left));
     }
   }
 
   // Whether the server ends the connection (EOF or reset) within the deadline.
   bool closes_within(std::chrono::milliseconds deadline) {
     if (closed_) return true;
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < until) {
-      pollfd pfd{fd_, POLLIN, 0};
-      // Short polls of 50 ms let the loop recheck the deadline regularly; the result may therefore
-      // come up to about 50 ms after it.
-      if (::poll(&pfd, 1, 50) <= 0) continue;
-      char tmp[4096];
-      const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-      if (n <= 0) return closed_ = true;
-      // Data that arrives while waiting for the close is kept, so it is not lost to a later
-      // read_answer.
-      buf_.append(tmp, static_cast<std::size_t>(n));
-    }
-    return false;
+    return closed_ = ended(wait_for_end(deadline));
   }
 
   // After the answer: whether the server's end of the stream arrives as a clean end (true) rather
@@ -191,24 +170,48 @@
   bool ends_cleanly_within(std::chrono::milliseconds deadline) {
     // Meant to follow a complete answer: read_answer returns as soon as the answer parses, without
     // reading on to the end of the stream, so that end is still waiting here. Unlike
-    // closes_within, this tells a zero return (an orderly end) from an error and neither consults
-    // nor sets closed_.
+    // closes_within, this tells an orderly end from an error and neither consults nor sets
+    // closed_.
+    return wait_for_end(deadline) == Received::End;
+  }
+
+  const std::string& leftover() const { return buf_; }
+
+private:
+  // What one wait for the server brought: nothing in time, some bytes, an orderly end of the
+  // stream, or a receive error such as a reset.
+  enum class Received { Nothing, Data, End, Error };
+
+  static bool ended(Received r) { return r == Received::End || r == Received::Error; }
+
+  // Waits for the server at most as long as `wait` and does at most one read. The bytes go to
+  // buf_ whichever function was waiting, so they are not lost to a later read_answer.
+  Received receive(std::chrono::milliseconds wait) {
+    pollfd pfd{fd_, POLLIN, 0};
+    // An interrupted poll counts as nothing received: the callers check their own deadline and
+    // wait again.
+    if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return Received::Nothing;
+    char tmp[65536];
+    const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+    if (n == 0) return Received::End;
+    if (n < 0) return Received::Error;
+    buf_.append(tmp, static_cast<std::size_t>(n));
+    return Received::Data;
+  }
+
+  // Reads on until the stream ends and says how it ended (End or Error); Nothing when it is still
+  // open at the deadline. closed_ is left to the callers.
+  Received wait_for_end(std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < until) {
-      pollfd pfd{fd_, POLLIN, 0};
-      if (::poll(&pfd, 1, 50) <= 0) continue;
-      char tmp[65536];
-      const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-      if (n == 0) return true;
-      if (n < 0) return false;
-      buf_.append(tmp, static_cast<std::size_t>(n));
+      // Short polls of 50 ms let the loop recheck the deadline regularly; the result may therefore
+      // come up to about 50 ms after it.
+      const Received r = receive(50ms);
+      if (ended(r)) return r;
     }
-    return false;
-  }
-
-  const std::string& leftover() const { return buf_; }
-
-private:
+    return Received::Nothing;
+  }
+
   int fd_ = -1;
   std::string buf_;
   bool closed_ = false;
@@ -280,11 +283,23 @@
   static std::string proxied(const std::string& url) { return "/proxy?url=" + encode_component(url); }
 
   // Uses a new connection for each call and closes it on return, even when keep-alive was asked
-  // for. Tests that reuse a connection or watch it close hold their own Conn.
+  // for. Tests that reuse a connection or watch it close after a whole answer hold their own Conn.
   Answer fetch(const std::string& target, bool keep_alive = true) {
     Conn c(port_);
     c.send(get_request(port_, target, keep_alive));
     return c.read_answer();
+  }
+
+  // What holds for the answer to a segment that the upstream cut part-way, however the body is
+  // framed; `whole` is the segment as it should have been. How the loss is signalled depends on
+  // the framing and is checked by each test.
+  static void expect_cut_short(const Answer& a, const std::string& whole) {
+    EXPECT_FALSE(a.complete);
+    EXPECT_TRUE(a.peer_closed);
+    EXPECT_LT(a.body.size(), whole.size());
+    // What did arrive must be an exact prefix of the segment: the cut may lose the tail but must
+    // not alter or reorder bytes.
+    EXPECT_TRUE(whole.compare(0, a.body.size(), a.body) == 0);
   }
 
   asio::io_context ioc_;
@@ -407,34 +422,22 @@
 TEST_F(ProxyRouteTest, UpstreamCutMidChunkedSegmentEndsWithoutTheLastChunk) {
   const json s = stream({{"name", "cutc"}, {"ads", 0}, {"chunked", true}, {"cut", 0}, {"piece_bytes", 4096}});
   const std::string whole = segment_bytes("cutc", "live", 0);
-  Conn c(port_);
-  c.send(get_request(port_, proxied(s["live"][0])));
-  const Answer a = c.read_answer();
-  EXPECT_FALSE(a.complete);
-  EXPECT_TRUE(a.peer_closed);
+  const Answer a = fetch(proxied(s["live"][0]));
+  expect_cut_short(a, whole);
   EXPECT_TRUE(a.chunked);
   // With chunked coding the zero chunk is what marks the body as whole. Sending it after a cut
   // would make the player take a truncated segment for a complete one.
   for (const auto& line : a.chunk_sizes) EXPECT_NE(line, "0");
-  EXPECT_LT(a.body.size(), whole.size());
-  // What did arrive must be an exact prefix of the segment: the cut may lose the tail but must not
-  // alter or reorder bytes.
-  EXPECT_TRUE(whole.compare(0, a.body.size(), a.body) == 0);
 }
 
 TEST_F(ProxyRouteTest, UpstreamCutMidSegmentWithLengthEndsTheConnectionShort) {
   const json s = stream({{"name", "cutl"}, {"ads", 0}, {"cut", 0}, {"piece_bytes", 4096}});
   const std::string whole = segment_bytes("cutl", "live", 0);
-  Conn c(port_);
-  c.send(get_request(port_, proxied(s["live"][0])));
-  const Answer a = c.read_answer();
-  EXPECT_FALSE(a.complete);
-  EXPECT_TRUE(a.peer_closed);
+  const Answer a = fetch(proxied(s["live"][0]));
+  expect_cut_short(a, whole);
   // The full length was already promised in the headers when the upstream broke off, so closing
   // the connection early is the remaining way to signal the loss.
   EXPECT_EQ(a.header("Content-Length"), std::to_string(whole.size()));
-  EXPECT_LT(a.body.size(), whole.size());
-  EXPECT_TRUE(whole.compare(0, a.body.size(), a.body) == 0);
 }
 
 TEST_F(ProxyRouteTest, ForbiddenTargetsAnswer403AndFetchNothing) {
